The workbook writer's header makes several promises that its tests do not check. A regression could pass unnoticed in merged ranges, one-page or page-wide printing, a pane frozen over both rows and columns, a cell rewritten as another kind, a streamed sheet beside an ordinary one, or saving to disk. Cover these, along with sheet names holding control characters, `fit_cell` on a text of exactly the limit, merges on a streamed sheet, and a write time other than the epoch. Existing checks stay as strict as they are, and the writer itself does not change.

The header of the workbook writer works as a specification. It says what a merge writes, how a sheet is printed, what happens when a cell is written twice, and what `save` guarantees when it fails. The tests concentrate on shared strings, spans, format numbering, sheet names, long texts and one streamed sheet. Several of the other promises have no check at all, so the implementation could break them and the tests would still succeed. The need is for coverage, and I have no reason to think the writer is wrong today.

My main constraint is that each new expectation must follow from the header or from a piece of XML that an existing check already pins. For cells and rows I can reuse the exact serialised form, because the checks already fix how a styled blank, a shared text and a number look. Where I know only the meaning and not the attribute order, I check single attributes. A guess at the order would make a test fail for a reason nobody cares about.

I keep the current style of searching the XML as plain text with `has`. Parsing the parts would be more tolerant, but that very tolerance would stop the tests from pinning what the writer emits. It would also leave two styles of check side by side. The one new helper is `file_bytes`, which reads a file from disk, because `part` takes archive bytes and `save` leaves a file behind.

Cells written again come first. The header says that the later write replaces the earlier one, and the interesting case is a change of kind. I write 7 and then "new" to A1, "old" and then 5 to B1, and 9 and then a blank to C1. The row has to read as shared string 0, the number 5, and a cell with a style only. If the writer kept the old type on B1, the number 5 would be read as an index into the shared strings, and this check would catch it.

In that test I write "new" before "old" on purpose. The shared index of "new" is then 0 whatever the writer does with a text that no cell uses any more. The fate of such an unused text is a separate question, and this test should not depend on the answer.

Merges get two kinds of coverage. In the format numbering test, the merge over A5 and B5 has its effect on numbering explained, but its cells are not inspected. I pin that A5 holds the text with format 2, that B5 is an empty cell with the same format, and that the range itself is recorded. A separate test merges a block of two rows by two columns, because a merge on a single row cannot show whether the lower rows are styled too.

For that block, `merge(1, 1, 2, 2, "합계", boxed)` must give B2 the text and leave C2, B3 and C3 as styled blanks. A writer that styled only the first cell would still produce a valid file, but the box would lose its right and bottom lines. Row 5 carries a second merge with the same text. That shows that two ranges are both recorded and that they share string 0.

The layout test uses two sheets. The first takes the default layout, which the header defines as one page without grid lines. The second asks for grid lines and `PrintFit::PAGE_WIDE`. Both must be landscape A4 and fitted, which the worksheet format expresses as paper size 9, a landscape orientation and `fitToPage`. Only the page-wide sheet may say `fitToHeight="0"`, since zero is how the format says that the rows may take as many pages down as they need.

The same two sheets also settle the view. Only the first may be marked as selected, because the header says the first sheet is the one shown when the workbook opens. The second is frozen with `freeze(1, 2)`, so the scrolling part must start at C2 and the active pane must be `bottomRight`. I check `xSplit` and `ySplit` separately from the rest of the element, because I have no grounds for pinning their order relative to each other.

The loop over refused sheet names covers punctuation, edge apostrophes, length and duplicates, but it has no control character, although the header forbids those too. If that rule were dropped from the writer, the present list would still pass in full. With "a\tb" and "a\x1f" in the list, the loop would fail and name the offending entry. I also include "a]", because "[a]" alone would be refused for its opening bracket even if the closing one were allowed.

`check_sheet_name` is public as well, and it differs from `add_sheet` in one way worth stating: it knows nothing of a book. "합계" is refused by `add_sheet` in that loop because the book already has a sheet of that name, so the bare check must accept it. "a/b" must still be refused there, as it is by the book.

The check that a short text passes through `fit_cell` says nothing about the boundary itself. I build a text of `MAX_CELL_CHARS - 1` letters plus one Korean letter, which is exactly 32,767 characters but 32,769 bytes. Both policies must return it whole. A comparison that counted bytes, or one that refused a text equal to the limit, would pass with "가나" and fail here.

On the streamed sheet, the header says that merges are refused but does not name the exception type. I therefore use `EXPECT_ANY_THROW` there, whereas the neighbouring check for going back to row 5 can keep `std::runtime_error`. A further test puts a streamed sheet beside an ordinary one and interleaves their writes. Only "나" may reach the shared strings, with a count of 1, while "다" stays in its cell. That book is archived with the time 1,000,000,000, which must appear as 2001-09-09T01:46:40Z; a time of 0 could not expose a writer that always writes the epoch.

The last test exercises `save` on a path whose parent folders do not exist, in a directory of its own under the test temp directory. It checks that the bytes arrive unchanged, that a throwing callback raises an error and leaves those bytes in place, and that a later successful call replaces them. The archive comparisons use `EXPECT_TRUE` with `==`, so a failure does not print binary data. I leave the error's type and wording open here, since the header promises only a Korean message that names the target.

@@ -1,6 +1,11 @@
 // The from-scratch workbook writer: the parts it writes for cases the calculation workbook
 // meets only with unusual input (texts with control characters or edge spaces, cells
-// written twice, long sheets) and the numbering of formats, fonts, fills and borders.
+// written twice, long sheets), the numbering of formats, fonts, fills and borders, merged
+// ranges, the view and print setup of a sheet, and the saving of the finished archive.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
 // Searches the serialised XML as plain text, so the expected pieces below pin attribute order,
 // quoting and spacing exactly as the writer emits them.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What a file on disk holds, to compare with the bytes save() was given. A missing file reads
+// as empty.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BookWriter, SharedStringsEscapeAndCountEveryWrite) {
     BookWriter book;
@@ -63,6 +75,23 @@
     EXPECT_NO_THROW(sheet.text(2, 0, std::string(32'767, 'x'), s));
 }
 
+// The type of a cell goes with its old value: a number over a text leaves no t="s" behind, and a
+// blank over a number leaves neither type nor value.
+TEST(BookWriter, CellsWrittenAgainTakeTheNewKind) {
+    BookWriter book;
+    SheetWriter& sheet = book.add_sheet("시트");
+    const Style s{};
+    sheet.number(0, 0, 7, s);
+    sheet.text(0, 0, "new", s);  // the first text of the book, so its index is 0
+    sheet.text(0, 1, "old", s);
+    sheet.number(0, 1, 5, s);
+    sheet.number(0, 2, 9, s);
+    sheet.blank(0, 2, s);
+    const std::string xml = part(book.archive(0), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(has(xml, R"(<row r="1" spans="1:3"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" s="1"><v>5</v></c><c r="C1" s="1"/></row>)"))
+        << xml;
+}
+
 // Spans are worked out for blocks of sixteen rows, not row by row. Rows 1 and 16 share a block
 // whose cells reach from column C to F, so both say 3:6 though each holds one cell. Row 18 falls
 // in the next block and gets its own 2:2.
@@ -80,6 +109,22 @@
     EXPECT_TRUE(has(xml, R"(<row r="16" spans="3:6"><c r="F16" s="1"><v>2.5</v></c></row>)"));
     EXPECT_TRUE(has(xml, R"(<row r="17" ht="20" customHeight="1"/>)"));
     EXPECT_TRUE(has(xml, R"(<row r="18" spans="2:2"><c r="B18" s="1"><v>1E+16</v></c></row>)"));
+}
+
+// Only the first cell of a merged range holds the text, yet every cell of it carries the style:
+// without that a box around the range would lose its right and bottom lines.
+TEST(BookWriter, MergedRangesStyleEveryCell) {
+    BookWriter book;
+    SheetWriter& sheet = book.add_sheet("시트");
+    const Style boxed{.border = {Line::THIN, Line::THIN, Line::THIN, Line::THIN}};
+    sheet.merge(1, 1, 2, 2, "합계", boxed);
+    sheet.merge(4, 1, 4, 2, "합계", boxed);  // the same text: the same shared string
+    const std::string xml = part(book.archive(0), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(has(xml, R"(<row r="2" spans="2:3"><c r="B2" s="1" t="s"><v>0</v></c><c r="C2" s="1"/></row>)")) << xml;
+    EXPECT_TRUE(has(xml, R"(<row r="3" spans="2:3"><c r="B3" s="1"/><c r="C3" s="1"/></row>)")) << xml;
+    EXPECT_TRUE(has(xml, R"(<row r="5" spans="2:3"><c r="B5" s="1" t="s"><v>0</v></c><c r="C5" s="1"/></row>)")) << xml;
+    EXPECT_TRUE(has(xml, R"(<mergeCell ref="B2:C3"/>)")) << xml;
+    EXPECT_TRUE(has(xml, R"(<mergeCell ref="B5:C5"/>)")) << xml;
 }
 
 TEST(BookWriter, FormatsAreNumberedByFirstUseAcrossSheets) {
@@ -103,6 +148,9 @@
 
     EXPECT_TRUE(has(part(archive, "xl/worksheets/sheet1.xml"), R"(<c r="A2" s="1"/>)"));
     EXPECT_TRUE(has(part(archive, "xl/worksheets/sheet1.xml"), R"(<c r="A4" s="2"/>)"));
+    // The merge over A5 and B5 gives both cells red's format; its "x" is the only text of the book.
+    EXPECT_TRUE(has(part(archive, "xl/worksheets/sheet1.xml"), R"(<c r="A5" s="2" t="s"><v>0</v></c><c r="B5" s="2"/>)"));
+    EXPECT_TRUE(has(part(archive, "xl/worksheets/sheet1.xml"), R"(<mergeCell ref="A5:B5"/>)"));
     EXPECT_TRUE(has(part(archive, "xl/worksheets/sheet2.xml"), R"(<c r="A1" s="3"/>)"));
     const std::string styles = part(archive, "xl/styles.xml");
     EXPECT_TRUE(has(styles, R"(<fonts count="3">)")) << styles;  // boxed and filled share the default size
@@ -124,6 +172,36 @@
     EXPECT_TRUE(has(part(archive, "docProps/app.xml"), "<vt:lpstr>'둘째'!Print_Area</vt:lpstr><vt:lpstr>'첫째'!Print_Area</vt:lpstr>"));
 }
 
+// The default layout beside a page-wide one with grid lines and a frozen corner.
+TEST(BookWriter, LayoutsSetTheViewAndThePrintedPage) {
+    BookWriter book;
+    SheetWriter& page = book.add_sheet("한쪽");
+    SheetWriter& wide = book.add_sheet("폭맞춤", {.grid_lines = true, .print_fit = PrintFit::PAGE_WIDE});
+    page.number(0, 0, 1, Style{});
+    wide.number(0, 0, 1, Style{});
+    wide.freeze(1, 2);
+    const std::string archive = book.archive(0);
+    const std::string first = part(archive, "xl/worksheets/sheet1.xml");
+    const std::string second = part(archive, "xl/worksheets/sheet2.xml");
+    for (const std::string& xml : {first, second}) {
+        EXPECT_TRUE(has(xml, R"(fitToPage="1")")) << xml;
+        EXPECT_TRUE(has(xml, R"(paperSize="9")")) << xml;  // A4
+        EXPECT_TRUE(has(xml, R"(orientation="landscape")")) << xml;
+    }
+    // Height 0 stands for as many pages down as the rows need.
+    EXPECT_FALSE(has(first, R"(fitToHeight="0")")) << first;
+    EXPECT_TRUE(has(second, R"(fitToHeight="0")")) << second;
+
+    EXPECT_TRUE(has(first, R"(showGridLines="0")")) << first;
+    EXPECT_FALSE(has(second, "showGridLines")) << second;
+    EXPECT_TRUE(has(first, R"(tabSelected="1")")) << first;  // the sheet shown on opening
+    EXPECT_FALSE(has(second, R"(tabSelected="1")")) << second;
+    EXPECT_FALSE(has(first, "<pane ")) << first;
+    EXPECT_TRUE(has(second, R"(xSplit="2")")) << second;
+    EXPECT_TRUE(has(second, R"(ySplit="1")")) << second;
+    EXPECT_TRUE(has(second, R"(topLeftCell="C2" activePane="bottomRight" state="frozen"/>)")) << second;
+}
+
 TEST(BookWriter, SheetNamesFollowTheSpreadsheetRules) {
     BookWriter book;
     book.add_sheet("합계");
@@ -133,8 +211,11 @@
     // An apostrophe is refused only at either end, as "it's" above shows, and names that differ
     // only in case count as duplicates: "SUMMARY" collides with "Summary".
     for (const std::string& bad : std::vector<std::string>{"", std::string(32, 'b'), "a/b", "a\\b", "a?", "a*", "[a]", "a:b", "'a", "a'",
-                                  "합계", "SUMMARY"})
+                                  "합계", "SUMMARY", "a]", "a\tb", "a\x1f"})  // the last two hold control characters
         EXPECT_THROW(book.add_sheet(bad), std::runtime_error) << bad;
+    // The bare check knows no book, so "합계", refused above as a duplicate, is a good name to it.
+    EXPECT_NO_THROW(check_sheet_name("합계"));
+    EXPECT_THROW(check_sheet_name("a/b"), std::runtime_error);
     // These letters take 93 bytes in UTF-8, so the limit of 31 has to count characters.
     EXPECT_NO_THROW(book.add_sheet("가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다"));  // 31 letters
 }
@@ -146,6 +227,10 @@
     EXPECT_THROW(fit_cell(letters, LongText::REFUSE), std::runtime_error);
     EXPECT_EQ(fit_cell(letters, LongText::CUT), std::string(32'766, 'x') + "가");
     EXPECT_EQ(fit_cell("가나", LongText::REFUSE), "가나");
+    // Exactly the limit in characters, two more in bytes: whole under either policy.
+    const std::string full = std::string(MAX_CELL_CHARS - 1, 'x') + "가";
+    EXPECT_EQ(fit_cell(full, LongText::REFUSE), full);
+    EXPECT_EQ(fit_cell(full, LongText::CUT), full);
 }
 
 // A streamed sheet: rows in order with texts in their cells, kept deflated, the pane frozen
@@ -167,6 +252,7 @@
     // the first test's sheet throws.
     sheet.text(3001, 0, std::string(40'000, 'y'), Style{});
     EXPECT_THROW(sheet.number(5, 0, 1, money), std::runtime_error);  // rows go forward only
+    EXPECT_ANY_THROW(sheet.merge(3002, 0, 3002, 1, "z", bold));      // no merges in a streamed sheet
     sheet.autofilter(0, 0, 3001, 1);
     const std::string archive = book.archive(0);
 
@@ -190,4 +276,41 @@
     EXPECT_TRUE(has(part(archive, "xl/styles.xml"), R"(<cellXfs count="4">)"));
 }
 
+// Only the ordinary sheet's text is shared; the streamed sheet keeps its own texts in their cells,
+// though the writes to the two sheets alternate.
+TEST(BookWriter, StreamedAndOrdinarySheetsShareABook) {
+    BookWriter book;
+    SheetWriter& list = book.add_sheet("목록", {.stream_rows = true});
+    SheetWriter& summary = book.add_sheet("요약");
+    const Style s{};
+    list.text(0, 0, "가", s);
+    summary.text(0, 0, "나", s);
+    list.text(1, 0, "다", s);
+    const std::string archive = book.archive(1'000'000'000);
+
+    const std::string sst = part(archive, "xl/sharedStrings.xml");
+    EXPECT_TRUE(has(sst, R"(count="1" uniqueCount="1">)")) << sst;
+    EXPECT_TRUE(has(sst, "<si><t>나</t></si>")) << sst;
+    EXPECT_TRUE(has(part(archive, "xl/worksheets/sheet1.xml"), R"(<c r="A2" s="1" t="inlineStr"><is><t>다</t></is></c>)"));
+    EXPECT_TRUE(has(part(archive, "xl/worksheets/sheet2.xml"), R"(<c r="A1" s="1" t="s"><v>0</v></c>)"));
+    EXPECT_TRUE(has(part(archive, "docProps/core.xml"), "2001-09-09T01:46:40Z"));
+}
+
+TEST(BookWriter, SaveCreatesFoldersAndKeepsTheOldFileOnFailure) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kelvo_xlsx_writer_save";
+    std::filesystem::remove_all(dir);  // left over from a run that was broken off
+    const std::filesystem::path target = dir / "a" / "b" / "book.xlsx";
+    BookWriter book;
+    book.add_sheet("시트").number(0, 0, 1, Style{});
+    const std::string archive = book.archive(0);
+
+    save(target, [&] { return archive; });
+    EXPECT_TRUE(file_bytes(target) == archive);  // not EXPECT_EQ, which would print the binary data
+    EXPECT_ANY_THROW(save(target, []() -> std::string { throw std::runtime_error("no archive"); }));
+    EXPECT_TRUE(file_bytes(target) == archive);
+    save(target, [] { return std::string("newer"); });
+    EXPECT_EQ(file_bytes(target), "newer");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
